When `roots` fails partway, it throws away what it already knows. If loading the system's roots fails, the reasons collected for dropped certificates are lost. If one trusted root has an unreadable end date, text output stops in the middle of its line, and the remaining roots, the reasons and the summary are missing.

Print the collected reasons before a loading failure is reported. Let an unreadable root cost only its own line, and name it with its cause in the final error. Both cases must still end in an error, and successful runs must print what they print today.

The purpose of `roots` is to tell a user what the system trusts and what the library refuses. It is most useful on a system whose certificates are in poor shape, and there it gives up too early. Two places let an exception escape before the known findings are on the screen.

The first is `addSystemRoots`. It calls `store.addSystemCertificates(usage)` with nothing around it, and it hands over `collector->reasons` only in its last statement. `TrustStore` documents that, without `rethrowOnFailure`, it logs a certificate that it cannot parse and continues, but that it throws if a bundle, a folder or a named file cannot be read. So the collector can already hold reasons when the call throws, and those reasons are lost with the stack frame. `remove_all_sinks()` is skipped as well, so the collector stays registered.

The second is the loop over `store.getPEMStrings()`. Each root is parsed and printed in one step, and any exception leaves the loop and the function. The likely source is `notAfterOf`, which is documented to throw `std::runtime_error` if the certificate's time is unreadable. Whether the library already filters out such a certificate still has to be checked, but this code should not depend on that.

In text mode the damage is visible. `printKept` streams `printable(root.getSubject())`, then ", until ", and only then evaluates `notAfterOf(root)`, because chained insertions run from left to right. Take three kept roots, CN=A, CN=B and CN=C, where CN=B has an unreadable end date, and one collected reason. Today the output is the full line for CN=A, then "CN=B, until " without a line end, and then the exception. CN=C, the "Dropped: " line and the summary never appear.

With the new code the same input prints the lines for CN=A and CN=C, the "Dropped: " line and "3 trusted, 1 dropped". After that a `std::runtime_error` is thrown with the text "Failed to read 1 of the trusted roots; CN=B: " followed by the original cause. The count stays 3 because `store.size()` still includes CN=B: it is trusted, even though its date cannot be shown. JSON output gets the two complete kept records and the dropped record before the same error.

For the loading failure, I let `addSystemRoots` return a small struct, `LoadedRoots`, with the reasons and a `std::exception_ptr`. Catching inside that function means the sink is removed on both paths, and the caller can decide when to raise the failure. I rethrow the stored exception itself instead of wrapping it, so its type and message stay what they are today. If two reasons were collected before a file turned out to be unreadable, today neither is printed; now both are, and then the same exception follows.

I do not print kept roots after a loading failure. `addSystemCertificates` first adds certificates and only then removes those that have expired or do not fit the usage, so a store left behind by an exception may hold certificates that would not have survived. Listing them as trusted would be wrong, and a summary that counts them would be too. The rethrow therefore comes right after the loop over `dropped`, before the summary line.

For an unreadable root, the simplest approach would be a `try` around the existing `printKept` call. I decide against it because that would also catch exceptions from writing, if the stream is configured to throw, and a failing output would be mistaken for a bad certificate on every iteration. I separate reading from writing instead. `readKept` collects subject, end date and fingerprint into a `KeptRoot`, and only those reads are inside the `try`. `printKept` then only formats values that it already has, so an unreadable date can no longer leave half a line behind. As a side effect, text mode now computes the fingerprint too, which costs one digest for each root.

Another option is to print the unreadable root as a record without `notAfter`, or with a placeholder in it. I prefer not to, because a program that reads the JSON lines probably expects each kept record to have a real end date. Leaving the record out and ending in an error keeps the shape of each line unchanged and still makes the gap impossible to overlook. The comment above the summary has to say this, since it currently promises one JSON line for each root.

The final error has to cover more than one bad root. If I stored only the first exception, a second unreadable root would vanish without a trace, which is the same kind of loss I am trying to remove. So `readKept` appends the subject and the cause to a list, and the message contains the number and every entry. The subject is read before the end date, so it is available when the date fails. If parsing or reading the subject itself fails, the entry starts with "(unknown subject)".

The exit status needs no new rule. An exception from the action becomes one line on standard error and the status `BadInput`, so both cases end with the status they have today. `Finding` would be too weak here: it says that the check ran and found something, whereas part of this input could not be read. Without a failure and without unreadable roots, control reaches the existing `return`, and the choice between `Good` and `Finding` is unchanged.

A test for the loading failure needs a source that delivers an undecodable certificate and then hits an unreadable file. It should check that the "Dropped: " line reaches standard output, that no summary follows, and that the status is `BadInput`. A test for the second case needs a root with a malformed end date between two good ones. If the library lets it through, the test should expect both good roots, no unfinished line, the summary, and an error that names the bad subject. Running both in JSON mode would also confirm that each line written before the error is a complete object. An ordinary bundle should produce the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Implements `roots`: a Boost.Log sink collects the library's messages while TrustStore loads the
  * system roots for the chosen usage, then each kept root and each collected reason is printed as
- * text or as a JSON line. Any collected reason makes the status Finding.
+ * text or as a JSON line. Any collected reason makes the status Finding. If loading fails, or if a
+ * kept root cannot be read, the run ends with an exception, but only after the other findings are
+ * printed.
  */
 #include "Roots.hpp"
 
@@ -20,8 +22,13 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::tools {
@@ -49,8 +56,16 @@
     std::vector<std::string> reasons;
 };
 
-/// Adds the system's roots to the store. Returns why some were dropped.
-std::vector<std::string> addSystemRoots(TrustStore& store, TrustStore::Usage usage)
+/// The outcome of loading the system's roots.
+struct LoadedRoots
+{
+    std::vector<std::string> dropped; ///< why some were dropped
+    std::exception_ptr failure;       ///< why loading ended early; null if it did not
+};
+
+/// Adds the system's roots to the store. Returns why some were dropped. A failure is returned with the
+/// reasons that were collected before it; the store may then hold roots that should have been dropped.
+LoadedRoots addSystemRoots(TrustStore& store, TrustStore::Usage usage)
 {
     using Sink = boost::log::sinks::synchronous_sink<ReasonCollector>;
     auto const collector = boost::make_shared<ReasonCollector>();
@@ -60,24 +75,54 @@
     // logged.
     log::set_diagnostic_severity_mask(
         log::diagnostic_severity_mask() | static_cast<std::uint32_t>(severity::information));
-    store.addSystemCertificates(usage);
+    LoadedRoots loaded;
+    try {
+        store.addSystemCertificates(usage);
+    } catch (...) {
+        // The caller prints the reasons before it throws this again.
+        loaded.failure = std::current_exception();
+    }
     // Removes every sink of the core, so the collector gets no later records.
     boost::log::core::get()->remove_all_sinks();
-    return collector->reasons;
+    loaded.dropped = collector->reasons;
+    return loaded;
 }
 
-void printKept(Certificate const& root, RootsOptions const& options)
+/// What is printed of a kept root. It is read completely before anything is written.
+struct KeptRoot
+{
+    std::string subject;
+    std::string notAfter;
+    std::string sha256;
+};
+
+/// Reads a kept root from its PEM text. If that fails, returns nothing and adds the root's subject and
+/// the cause to the unreadable ones.
+std::optional<KeptRoot> readKept(std::string const& pem, std::vector<std::string>& unreadable)
+{
+    std::string subject = "(unknown subject)";
+    try {
+        auto const certificate = Certificate::fromPEM(pem);
+        subject = certificate.getSubject();
+        return KeptRoot{subject, notAfterOf(certificate), certificate.getSHA256Fingerprint()};
+    } catch (std::exception const& failure) {
+        unreadable.push_back(subject + ": " + failure.what());
+        return std::nullopt;
+    }
+}
+
+void printKept(KeptRoot const& root, RootsOptions const& options)
 {
     if (!options.json) {
-        std::cout << printable(root.getSubject()) << ", until " << notAfterOf(root) << '\n';
+        std::cout << printable(root.subject) << ", until " << root.notAfter << '\n';
         return;
     }
     auto record = newRecord("roots");
     record.addText("usage", options.usage);
     record.addBoolean("kept", true);
-    record.addText("subject", root.getSubject());
-    record.addText("notAfter", notAfterOf(root));
-    record.addText("sha256", root.getSHA256Fingerprint());
+    record.addText("subject", root.subject);
+    record.addText("notAfter", root.notAfter);
+    record.addText("sha256", root.sha256);
     std::cout << jsonLine(record);
 }
 
@@ -97,23 +142,39 @@
 ExitStatus roots(RootsOptions const& options)
 {
     TrustStore store;
-    auto const dropped = addSystemRoots(
+    auto const [dropped, failure] = addSystemRoots(
         store,
         options.usage == "server" ? TrustStore::Usage::ServerAuthentication : TrustStore::Usage::Signing);
-    for (auto const& pem : store.getPEMStrings()) {
-        // The kept roots come back as PEM and are parsed again to read subject, end date and
-        // fingerprint.
-        printKept(Certificate::fromPEM(pem), options);
+    std::vector<std::string> unreadable;
+    // After a failure the store may hold roots that should have been dropped, so none is printed as kept.
+    if (!failure) {
+        for (auto const& pem : store.getPEMStrings()) {
+            // The kept roots come back as PEM and are parsed again to read subject, end date and
+            // fingerprint.
+            if (auto const root = readKept(pem, unreadable)) {
+                printKept(*root, options);
+            }
+        }
     }
     for (auto const& reason : dropped) {
         printDropped(reason, options);
     }
-    // Only text output has a summary line; JSON output has one line for each root or reason.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Only text output has a summary line; JSON output has one line for each readable root or reason.
     if (!options.json) {
         std::cout << inBold(
                          std::to_string(store.size()) + " trusted, " + std::to_string(dropped.size()) +
                          " dropped")
                   << '\n';
+    }
+    if (!unreadable.empty()) {
+        auto message = "Failed to read " + std::to_string(unreadable.size()) + " of the trusted roots";
+        for (auto const& root : unreadable) {
+            message += "; " + root;
+        }
+        throw std::runtime_error(message);
     }
     return dropped.empty() ? ExitStatus::Good : ExitStatus::Finding;
 }
